In the MediaBufferCache tests, a test that takes a block straight from a cache must declare a length variable, pass its address to Take, and then keep pointer and length matched by hand until Give. One test reuses a single length variable for several blocks, and its last loop ignores the reported length and recomputes it. This clutters the tests and makes it easy to give a block back with the wrong length. A taken block and its reported length should arrive together at these places, with every check and expected value unchanged.

Take has two results: it returns the block and writes the mapped length through a pointer. Give needs both back. The tests that call Take directly therefore all begin with the same steps: declare a size_t set to 0, call Take with its address, and remember which length belongs to which pointer. The steps are short, but they recur in five tests and bury what each test is about.

The clearest case is TheLatestFreedBlockComesFirstAndTakesAreCounted. It declares length and otherLength together, and the first and second blocks both write into length. The two later takes inside EXPECT_EQ overwrite it again. This works because all these takes ask for kPicture and so get one length, but a reader has to work that out before trusting cache.Give(first, length).

The last loop of that test has a different awkwardness. It passes &length to Take and then gives the block back with MediaBufferCache::LengthFor(kPicture), so the reported value goes unused. The two lengths agree, but the contract in the header is that Give takes back the length that Take reported. The test should follow that contract rather than compute the number a second way.

I want one small function near the top of the file, TakeBlock, that calls Take and returns the pointer and the length as a std::pair<void*, size_t>. A pair is the right type here because TrimGivesEveryFreeBlockBackToTheSystem and FreeBlocksPastTheBoundAreUnmappedAtOnce already hold their blocks in vectors of exactly that pair. A named struct would read slightly better at .first and .second, but it would force changes to those vectors and to the checks that read them, for little gain. Structured bindings are already in use in this file, so most callers can name both halves directly.

I also consider a guard object that gives its block back in a destructor, and I reject it. These tests are about the moment and the order of Give: FreeBytes is read right after it, and the latest freed block must come first. Hiding Give in a destructor would obscure the very step under test, so Give stays an explicit call. Changing Take itself to return both values is also out, since that is the cache's interface and production code probably depends on it.

As an example, take kPicture, which is 8,294,400 bytes. Today the first test sets length to 0, Take writes 8,388,608 into it, and first holds the address cast to unsigned char*. With TakeBlock, first and length are bound from one pair holding the same address and the same 8,388,608. The request for kPicture - 4096 bytes still rounds to 8 MiB, so second equals first and again equals length, as before. The cast goes away because memset accepts void*, and EXPECT_EQ then compares two void* values.

In the counting test, each block gets its own length: firstLength and secondLength are both 8,388,608, and otherLength is 16,777,216 for the double-size request. The number and order of takes and gives must not move, because the test counts them. There are still three mapped takes, then two reused ones, then two more mapped after the scope ends, so the expected 3, 2 and 5 hold. The two reusing takes sit inside EXPECT_EQ and need only the pointer, so they read .first. The blocks they return are the ones already named, and those go back with their own lengths.

The Trim test needs a little care with lifetime. It reads the last element of blocks and then calls pop_back, so the binding for kept and keptLength must be a copy and not a reference. Writing const auto without an ampersand gives that copy. The order of taking and filling is also preserved: each block is taken, stored in the vector and then written with memset through blocks.back().first, so its pages are touched before any Give, just as they are now.

In the bound test, the loop assigns a whole pair to each element instead of writing through two bindings. For kPicture the vector has 34 elements, since 256 MiB divided by 8 MiB is 32 and the test adds two, and for kMinBytes it has 2050. Every element is still filled once in order, so the first block given is still the front one and the last given is the back one. In ALastReleaseInADestructorNeedsNoHeap, the final take happens after the CFailingHeap scope has closed, and returning a pair of two plain values allocates nothing anyway.

No new test is needed, because the cache's behaviour does not change and each existing check keeps its expectation. What the tests already pin down is what could go wrong here: that a reused block reports the same length, that FreeBytes equals that length after Give, and that the take counts come out exactly. If TakeBlock dropped or mixed up the length, those checks would probably fail at once.

@@ -27,6 +27,14 @@
 
 // One 1920x1080 picture at 4 bytes per pixel is 8,294,400 bytes.
 constexpr size_t kPicture = 1920 * 1080 * 4;
+
+// A block from Take and its mapped length, which Give must receive back.
+std::pair<void*, size_t> TakeBlock(MediaBufferCache& cache, size_t bytes)
+{
+    size_t length = 0;
+    void* block = cache.Take(bytes, &length);
+    return {block, length};
+}
 
 // True while every page of the range is mapped: mincore fails with ENOMEM on an unmapped page.
 bool Mapped(const void* block, size_t length)
@@ -76,18 +84,14 @@
 {
     MediaBufferCache cache;
     const MediaBufferCache::CReuseScope reuse(cache);
-    size_t length = 0;
-    // Take reports the mapped length through its pointer argument, and Give must receive that same
-    // length back.
-    auto* first = static_cast<unsigned char*>(cache.Take(kPicture, &length));
+    const auto [first, length] = TakeBlock(cache, kPicture);
     std::memset(first, 1, kPicture);
     cache.Give(first, length);
     // FreeBytes counts the whole mapped length, not the bytes that were requested.
     EXPECT_EQ(length, cache.FreeBytes());
 
-    size_t again = 0;
     // One page less still rounds to the same 8 MiB length, so the freed block serves this request.
-    void* second = cache.Take(kPicture - 4096, &again);
+    const auto [second, again] = TakeBlock(cache, kPicture - 4096);
     EXPECT_EQ(first, second);
     EXPECT_EQ(length, again);
     EXPECT_EQ(0u, cache.FreeBytes());
@@ -95,9 +99,8 @@
     // absent until touched.
     EXPECT_GE(ResidentPages(second, kPicture), kPicture / 4096) << "reuse keeps the pages: no faults";
 
-    size_t other = 0;
     // Twice the size is a different length, so it needs a new mapping.
-    void* larger = cache.Take(2 * kPicture, &other);
+    const auto [larger, other] = TakeBlock(cache, 2 * kPicture);
     EXPECT_NE(second, larger);
     cache.Give(second, again);
     cache.Give(larger, other);
@@ -110,30 +113,31 @@
     MediaBufferCache cache;
     // The scope is held in an optional so it can end partway through with reset.
     std::optional<MediaBufferCache::CReuseScope> reuse(std::in_place, cache);
-    size_t length = 0, otherLength = 0;
-    void* first = cache.Take(kPicture, &length);
-    void* second = cache.Take(kPicture, &length);
-    void* other = cache.Take(2 * kPicture, &otherLength);
-    cache.Give(first, length);
+    const auto [first, firstLength] = TakeBlock(cache, kPicture);
+    const auto [second, secondLength] = TakeBlock(cache, kPicture);
+    const auto [other, otherLength] = TakeBlock(cache, 2 * kPicture);
+    cache.Give(first, firstLength);
     cache.Give(other, otherLength);
-    cache.Give(second, length);
+    cache.Give(second, secondLength);
     EXPECT_EQ(3u, cache.TakeCounts().mapped);
     EXPECT_EQ(0u, cache.TakeCounts().reused);
 
     // The block given last comes back first.
-    EXPECT_EQ(second, cache.Take(kPicture, &length));
-    EXPECT_EQ(first, cache.Take(kPicture, &length));
+    EXPECT_EQ(second, TakeBlock(cache, kPicture).first);
+    EXPECT_EQ(first, TakeBlock(cache, kPicture).first);
     EXPECT_EQ(3u, cache.TakeCounts().mapped);
     EXPECT_EQ(2u, cache.TakeCounts().reused);
     EXPECT_EQ(otherLength, cache.FreeBytes()) << "the other length stays kept";
-    cache.Give(first, length);
-    cache.Give(second, length);
+    cache.Give(first, firstLength);
+    cache.Give(second, secondLength);
 
     // Ending the scope unmaps all three kept blocks; the two later takes then map anew and their
     // gives unmap at once, so mapped goes from 3 to 5 while reused stays at 2.
     reuse.reset();
-    for (int i = 0; i < 2; ++i)
-        cache.Give(cache.Take(kPicture, &length), MediaBufferCache::LengthFor(kPicture));
+    for (int i = 0; i < 2; ++i) {
+        const auto [block, length] = TakeBlock(cache, kPicture);
+        cache.Give(block, length);
+    }
     EXPECT_EQ(5u, cache.TakeCounts().mapped);
     EXPECT_EQ(2u, cache.TakeCounts().reused);
 }
@@ -145,13 +149,10 @@
     std::vector<std::pair<void*, size_t>> blocks;
     // The 300 KiB block is taken last and stays in use through Trim.
     for (size_t bytes : {kPicture, kPicture, size_t(1920 * 1080), size_t(300 * 1024)}) {
-        size_t length = 0;
-        void* block = cache.Take(bytes, &length);
-        std::memset(block, 2, bytes);
-        blocks.emplace_back(block, length);
-    }
-    void* kept = blocks.back().first;
-    const size_t keptLength = blocks.back().second;
+        blocks.push_back(TakeBlock(cache, bytes));
+        std::memset(blocks.back().first, 2, bytes);
+    }
+    const auto [kept, keptLength] = blocks.back();
     blocks.pop_back();
     for (const auto& [block, length] : blocks)
         cache.Give(block, length);
@@ -175,8 +176,8 @@
         // of them.
         const size_t count = MediaBufferCache::kMaxFreeBytes / MediaBufferCache::LengthFor(bytes) + 2;
         std::vector<std::pair<void*, size_t>> blocks(count);
-        for (auto& [block, length] : blocks)
-            block = cache.Take(bytes, &length);
+        for (auto& taken : blocks)
+            taken = TakeBlock(cache, bytes);
         for (const auto& [block, length] : blocks)
             cache.Give(block, length);
         const size_t length = MediaBufferCache::LengthFor(bytes);
@@ -278,9 +279,8 @@
         EXPECT_EQ(scoped ? MediaBufferCache::LengthFor(bytes) : 0u, cache.FreeBytes()) << scoped;
         EXPECT_EQ(scoped, Mapped(block, kPicture));
         if (scoped) {
-            size_t length = 0;
             // Within a scope, the freed block is the one served for the same size.
-            void* served = cache.Take(bytes, &length);
+            const auto [served, length] = TakeBlock(cache, bytes);
             EXPECT_EQ(block, served);
             cache.Give(served, length);
         }
